Releasing a store's data with DataFree empties the entity lists, the index and the output buffer, but leaves all their counts at the old values. The store then claims entities it no longer holds, and adding one afterwards can reach into memory that is gone. Only a full DataInit puts this right, and that also throws away the drawing settings. A store that has been released should count as empty straight away and accept new entities safely, with settings and current attributes untouched. What DataInit leaves behind must stay exactly as it is today.

DataFree clears every list, hands the slabs back, clears t_Mem and frees t_PLine, yet it does not touch a single count. The zeroing of EntN, the fifteen per-kind counts, t_MemN, attrFrom_, attrTo_ and t_PLineN sits at the end of DataInit, just after its call to DataFree. Anyone who goes through DataInit gets a consistent store. Anyone who calls DataFree alone, which is a public member, gets empty lists with counts that still describe the old contents.

This matters because of the contract of TCadList. Clear releases the elements and says that the caller sets its count to 0, and Grow trusts that count: it raises it by one and adds blocks only when the new count modulo 1000 is 1. The range functions are protected, since size() clamps the count to the capacity, so a loop over a released list simply sees nothing. Grow and plain loops up to a count field have no such protection.

Take a store with three lines, so EntLineN is 3. After DataFree under the present code, EntLineN is still 3 and the capacity of EntLine is 0. The next Grow makes the count 4, and because 4 modulo 1000 is not 1 it adds no block. It then looks up element 3 through a directory segment that has been reset, which means dereferencing a null pointer. With the new code EntLineN is 0 after the release, Grow makes it 1, adds a block of 1000 elements and returns element 0.

A store with exactly 1000 lines fails more quietly. Grow makes the stale count 1001, which does satisfy the growth rule, so two blocks are added and element 1000 is returned. The list now reports 1001 lines, of which the first 1000 are all zeros. Resetting the count with the list turns this into the same case as the first: one line, at position 0.

The smallest remedy would be to copy the block of zeroing statements from DataInit into DataFree. I don't want that, because the cause is that lists and counts are written out in two separate places that have to be kept in step by hand. A kind added to one and forgotten in the other would bring the same fault back for that kind alone. I would rather have one place in the file that says which count belongs to which list.

So I put a small function template, ForEachEntList, in an unnamed namespace. It calls a visitor with each list and its count, the index first and then the fifteen kinds. It has to be a template because the lists have different element types, and a generic lambda serves as the visitor. The lists and counts are public members of TCadData, so the helper needs no declaration in the class. The pairs follow the ones the lists are constructed with, including EntSldE with EntSldEN, even though that list shares its record type with EntSldC.

DataFree then makes one pass that clears each list and sets its count to 0. The order around it stays important: the lists must destroy their elements before slabs_.Release() gives the memory back, because texts, dimensions and block references hold strings inside those blocks. The pass finishes before the release, as the sixteen separate calls do now, and I put a short comment on the release so that nobody moves it up.

The output side needs the same care. TOutBuf is more forgiving, since it takes a count above its stored lines as the lines stored, but t_MemN would still be wrong for anyone who reads it directly. attrFrom_ and attrTo_ are line positions in t_Mem, used to take back attribute records, so they mean nothing once the buffer is empty and go back to -1 along with it. t_PLineN goes to 0 next to the vector it counts.

DataInit gets shorter as a result. It calls DataFree at the same point as before and afterwards resets only aCol and aSCol, which are colours and not counts of anything. Its two loops that clear the layer group and layer names are also redundant, because DataFree swaps each of those names with an empty string a few statements later. The end state of DataInit is the same, so the conversion and reading code that calls it before filling a store gets what it gets today.

I deliberately keep DataFree from resetting more than this. LGrpStat, LayStat, the index points and the current attributes, apart from the font name in CurFont, take no memory that could be given back, and someone who releases the entities may still want them all. The writer's cached attributes are also left to DataInit, so starting a fresh output from scratch still calls for DataInit. The one visible difference is that counts read 0 after DataFree. It still has to be checked that no code reads an old total after a bare DataFree, though that seems unlikely.

A test should fill a store with at least one entity of several kinds and some output, call DataFree, and expect every count to be 0 and every list to have capacity 0. It should then add a line and find EntN and EntLineN at 1 with the right coordinates at position 0. A second case with 1000 lines before the release covers the quiet variant. Setting a value such as CurCol beforehand and finding it unchanged afterwards pins down that DataFree is not a reset.

@@ -2,10 +2,42 @@
 // the attribute snapshot.
 //
 // Nothing here can fail: list growth only allocates.
+//
+// A released store is an empty one: DataFree takes the counts of the lists
+// and of the output down with what they count, so entities may be added
+// again after it. DataInit resets the settings and attributes as well.
 
 #include <cstdint>
 
 #include "exchange/CadExchange.h"
+
+namespace {
+
+// Visits every entity list of the store, the index first, together with the
+// field that counts it. This is the one place here that pairs them: a count
+// left above a cleared list would make the next Grow return an element of a
+// block that is gone.
+template <class Visit>
+void ForEachEntList(TCadData& d, Visit visit) {
+  visit(d.EntNo, d.EntN);
+  visit(d.EntLine, d.EntLineN);
+  visit(d.EntCirc, d.EntCircN);
+  visit(d.EntArc, d.EntArcN);
+  visit(d.EntText, d.EntTextN);
+  visit(d.EntPnt, d.EntPntN);
+  visit(d.EntMark, d.EntMarkN);
+  visit(d.EntDim, d.EntDimN);
+  visit(d.EntBlk, d.EntBlkN);
+  visit(d.EntSld2, d.EntSld2N);
+  visit(d.EntSld3, d.EntSld3N);
+  visit(d.EntSld4, d.EntSld4N);
+  visit(d.EntSldC, d.EntSldCN);
+  visit(d.EntSldE, d.EntSldEN);
+  visit(d.EntSldO, d.EntSldON);
+  visit(d.EntSldG, d.EntSldGN);
+}
+
+}  // namespace
 
 TCadData::TCadData() { DataInit(); }
 
@@ -35,10 +67,9 @@
   CurMjsW = CurMjsH = 2.0;
   CurMjsD = 0.0;
 
+  // The names of the layer tables are emptied by DataFree below.
   LGrpStat.fill(0);
-  for (auto& name : LGrpName) name.clear();
   LayStat.fill(0);
-  for (auto& name : LayName) name.clear();
   IPoints.fill(TCadIndPoint{});
   IPointN = 0;
 
@@ -48,38 +79,25 @@
   EntSunLine.x2 = 1.0;
 
   DataFree();
-  EntN = 0;
-  EntLineN = EntCircN = EntArcN = EntTextN = EntPntN = EntMarkN = EntDimN = EntBlkN = 0;
-  EntSld2N = EntSld3N = EntSld4N = EntSldCN = EntSldEN = EntSldON = EntSldGN = 0;
-  t_MemN = 0;
-  attrFrom_ = attrTo_ = -1;
-  t_PLineN = 0;
   aCol = aSCol = 0;
 }
 
 void TCadData::DataFree() {
+  // Gives back the memory and sets the counts of what it held to 0; the
+  // settings, the current attributes and the layer states stay.
   // The fixed tables cannot give memory back; their names can.
   for (auto& name : LGrpName) std::u16string().swap(name);
   for (auto& name : LayName) std::u16string().swap(name);
-  EntNo.Clear();
-  EntLine.Clear();
-  EntCirc.Clear();
-  EntArc.Clear();
-  EntText.Clear();
-  EntPnt.Clear();
-  EntMark.Clear();
-  EntDim.Clear();
-  EntBlk.Clear();
-  EntSld2.Clear();
-  EntSld3.Clear();
-  EntSld4.Clear();
-  EntSldC.Clear();
-  EntSldE.Clear();
-  EntSldO.Clear();
-  EntSldG.Clear();
-  slabs_.Release();
+  ForEachEntList(*this, [](auto& list, int32_t& count) {
+    list.Clear();
+    count = 0;
+  });
+  slabs_.Release();  // only after every list has destroyed its elements
   t_Mem.Clear();
+  t_MemN = 0;
+  attrFrom_ = attrTo_ = -1;  // positions of lines in t_Mem
   std::vector<TCadPLine>().swap(t_PLine);
+  t_PLineN = 0;
 }
 
 void TCadData::CopyEntAttr(TCadEntAttr& a1, const TCadEntAttr& a2) { a1 = a2; }
